The state fuzz tests draw from one hard-coded seed, so every run covers the same inputs, and trying others means editing the source. Let a run choose its seed through the STATE_FUZZ_SEED environment variable, keep today's seed otherwise, and have failing tests print the seed used.

The fixture's random member is constructed with the literal 20240611. That makes a failure repeatable, but it also means that a second run repeats the first and covers nothing new. The only way to reach other inputs is to edit the number and rebuild, which is awkward for a test whose value grows with the variety of what it feeds.

I read the seed from STATE_FUZZ_SEED when the fixture is built and keep 20240611 as the default. Seeding from the clock would give variety without any setting, but then an ordinary run could fail on one occasion and pass on the next, and the existing comment rightly values repeatability. With an opt-in variable, the normal run draws exactly what it draws today, and a longer session can loop over seeds from a shell. The seed becomes a member declared above random, because members are initialised in declaration order and random is built from it.

With the variable unset, the present and the new code both construct random from 20240611. With STATE_FUZZ_SEED=77, the present code ignores the variable and still uses 20240611, while the new code uses 77. A variable that is set but empty counts as unset, since a script may well pass an empty value through. Text that is not a number reads as 0 through getLargeIntValue. That is still a fixed seed, so I do not reject it.

A chosen seed only helps if a failure can be traced back to it, so TearDown prints the seed in the form of the variable assignment when HasFailure() is true. A passing test prints nothing extra. A crash or a hang never reaches TearDown, but in that case the seed is either the default or the one that the caller has just set. The variable governs only the fixture's own draws; any randomness inside the processor probably stays independent of it. The existing checks need no change, as they should hold for any seed, and I add no separate test for reading the variable.

@@ -11,6 +11,7 @@
 
 #include "StateTestSupport.h"
 
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 
@@ -91,6 +92,20 @@
         before = snapshot (lib.home());
     }
 
+    // Names the seed of a failed test in the form that repeats it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Repeat with STATE_FUZZ_SEED=" << seed << std::endl;
+    }
+
+    // The seed from the environment, or the usual one when the variable is unset or empty.
+    static juce::int64 chooseSeed()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_SEED", {});
+        return chosen.isNotEmpty() ? chosen.getLargeIntValue() : 20240611;
+    }
+
     // One state through the processor: it returns soon and the processor still renders and saves.
     void feed (const juce::MemoryBlock& block)
     {
@@ -203,9 +218,10 @@
     std::unique_ptr<juce::XmlElement> baseXml;
     ORVELAudioProcessor target;
     std::map<juce::String, Entry> before;
-    // A fixed seed gives the same inputs on each run, which makes a failure repeatable. Adding or
-    // removing one draw changes all inputs after it.
-    juce::Random random { 20240611 };
+    // The same seed gives the same inputs on each run, which makes a failure repeatable. Adding or
+    // removing one draw changes all inputs after it. seed must stay above random, which uses it.
+    const juce::int64 seed = chooseSeed();
+    juce::Random random { seed };
     double slowest = 0.0;
     int fed = 0;
 };
